In the time line tests, the sample view that marks the moving end of a stretch ignores the argument telling DrawOverlay which end the finger holds. It draws the same red box either way, so a wrong value there would go unnoticed. The overlay test should show that the argument is right, including for a drag that starts leftwards and for one that crosses the press more than once. The fixture should also be able to build such a variant of the sample line directly, so that an overlay test need not tear down one view and assemble another by hand.

CMarkedLine overrides DrawOverlay and names only `dc` and `x`. The third parameter, which CTimeView calls rightEdgeMoved, is left unnamed, and the box is always filled with kMark. The base class describes that argument as telling whether the finger's end is the right end of the stretch. A page that places a value label beside the finger would probably depend on it to choose a side, so it is part of what a subclass is promised.

The gap shows in the existing overlay test. The press is at column 300 and the finger later goes to 250, which makes it the left end of the stretch. The check there expects the pixel at 250 to equal `mark`, and `mark` is the single colour the view ever draws. If the time line passed a non-zero rightEdgeMoved at that step, the box would still be red, 0x0000FF, and the check would still pass. It proves where the box stands but nothing about which end the view was told of.

I let the box carry the answer in its colour: kRightMark, the present red, when rightEdgeMoved is set, and kLeftMark, yellow 0x00FFFF, when it is not. At column 400 the expected pixel stays red, while at 250 it becomes yellow, so a wrong flag at either position fails a check. The check at 250 becomes stricter, because it still requires the box to be there and now also requires the left end to have been reported.

The alternative is to store the last rightEdgeMoved in a member, as a test view easily can, and compare it after each move. I prefer the colour because the pixel shows what the screen finally holds, whereas a member shows the last call, whichever paint made it. The view also paints itself off the screen for its kept pictures, and with a colour I need not reason about whether such a paint could touch the recorded value. The test already reads pixels, so the style stays the same.

The setup is the second awkward part. Build makes a CSampleLine and nothing else, so the overlay test calls it, removes and deletes the view it has just made, and then repeats the whole sequence of adding, showing, painting and ending the loading state for a CMarkedLine. A second overlay test would need another copy. I make Build a member template whose class defaults to CSampleLine. Plain calls such as Build() keep compiling and keep making the same view, because every template argument has a default. CMarkedLine inherits the constructors, so it takes the same parent, rectangle and margins. The return type can stay CSampleLine*, since `view` has that type too.

The existing test covers one crossing, from right to left. I want a separate test for the remaining directions: a drag whose first move is leftwards to 250, a crossing to 350, a further move right to 420, and a crossing back to 200. With the press at 300, the expected ends are left, right, right, left. All four columns are at least 50 pixels from the press, so none is near the minimum stretch, and each box of 10 pixels stands well clear of the press.

I leave moves within a few pixels of the press out of the colour checks. The interface does not say which end is reported when the stretch has no width, or whether the overlay is drawn at all for such a short one, and a test should not fix an answer nobody has promised. The new test does end with a move to 302 and a release there, as the existing one does, and compares the screen with the plain picture. That confirms that neither colour of box is left behind after several crossings.

No other part of the fixture has to change. The destructor deletes through the `view` pointer, and the windows have a virtual destructor, so a CMarkedLine built this way is released like any other view. The comment above CMarkedLine needs a clause about the two colours, and a SCOPED_TRACE for each step of the new test makes a failure name the move it belongs to.

@@ -98,8 +98,10 @@
             delete view;
         }
     }
+    // Shows a time line of the class Line, its data there.
+    template <class Line = CSampleLine>
     CSampleLine* Build(int left = kLeft, int right = 0) {
-        view = new CSampleLine(&harness.Root(), CZVRect(0, 0, 800, 400), left, right);
+        view = new Line(&harness.Root(), CZVRect(0, 0, 800, 400), left, right);
         harness.Root().AddChild(view);
         view->Show(true, false);
         harness.PaintAll();
@@ -263,29 +265,23 @@
 }
 
 // A view that marks the moving end of a stretch with a box, as a page
-// that shows the value under the finger would.
+// that shows the value under the finger would; the box's colour tells
+// which end of the stretch the view was told the finger holds.
 class CMarkedLine : public CSampleLine {
 public:
-    static constexpr COLORREF kMark = 0x0000FF;
+    static constexpr COLORREF kRightMark = 0x0000FF;
+    static constexpr COLORREF kLeftMark = 0x00FFFF;
     static constexpr int kMarkTop = kTop + 60;
     using CSampleLine::CSampleLine;
-    void DrawOverlay(CZVDC* dc, int x, int, int, int) override {
-        dc->FillRect(kMark, GetLeft() + x - 5, kMarkTop, 10, 10, false);
+    void DrawOverlay(CZVDC* dc, int x, int rightEdgeMoved, int, int) override {
+        dc->FillRect(rightEdgeMoved ? kRightMark : kLeftMark, GetLeft() + x - 5, kMarkTop, 10, 10, false);
     }
 };
 
 TEST_F(TimeLineTest, WhatTheOverlayDrewIsPutBackAtTheNextStepAndOnRelease) {
-    Build();
-    harness.Root().RemoveChild(view);
-    delete view;
-    view = new CMarkedLine(&harness.Root(), CZVRect(0, 0, 800, 400));
-    harness.Root().AddChild(view);
-    view->Show(true, false);
-    harness.PaintAll();
-    view->SetLoading(false);
-    harness.PaintAll();
+    Build<CMarkedLine>();
     const testsupport::Image565 plain = harness.Capture();
-    const uint16_t mark = ToRgb565(CMarkedLine::kMark);
+    const uint16_t mark = ToRgb565(CMarkedLine::kRightMark);
     const int y = CMarkedLine::kMarkTop + 5;
 
     harness.Press(300, 150);
@@ -298,11 +294,35 @@
     EXPECT_EQ(harness.PixelAt(400, y), ToRgb565(CTimeViewTestPeer::HighlightColour(*view)));
     // Back across the press the box stands at the stretch's left end.
     harness.Move(250, 150);
-    EXPECT_EQ(harness.PixelAt(250, y), mark);
+    EXPECT_EQ(harness.PixelAt(250, y), ToRgb565(CMarkedLine::kLeftMark));
     EXPECT_EQ(harness.PixelAt(450, y), plain.pixels[y * 800 + 450]);
 
     harness.Move(302, 150);
     harness.Release(302, 150);  // too short a stretch to zoom
+    EXPECT_EQ(harness.Capture(), plain);
+}
+
+TEST_F(TimeLineTest, TheOverlayIsToldWhichEndOfTheStretchTheFingerHolds) {
+    Build<CMarkedLine>();
+    const testsupport::Image565 plain = harness.Capture();
+    const struct {
+        const char* step;
+        int x;
+        COLORREF mark;
+    } steps[] = {
+        {"first to the left", 250, CMarkedLine::kLeftMark},
+        {"across the press to the right", 350, CMarkedLine::kRightMark},
+        {"further to the right", 420, CMarkedLine::kRightMark},
+        {"back across the press", 200, CMarkedLine::kLeftMark},
+    };
+    harness.Press(300, 150);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        harness.Move(s.x, 150);
+        EXPECT_EQ(harness.PixelAt(s.x, CMarkedLine::kMarkTop + 5), ToRgb565(s.mark));
+    }
+    harness.Move(302, 150);
+    harness.Release(302, 150);
     EXPECT_EQ(harness.Capture(), plain);
 }
 
